fontgen warns when the show's two closing messages do not fit in the new font, but it says nothing about the results text, which scrolls in the same font. A line wider than the 416-pixel strip the scroll restores goes unnoticed at this step. Add an option `--text FILE` that measures each line of that file in the rendered font, warns about every line too wide for the strip with its number and width, and otherwise gives the widest line's width. Such warnings keep exit status 0. If the file cannot be read, fontgen should fail and write nothing.

The help text promises one kind of advice about a finished font: a warning when the closing messages would be cut at the screen's edges or drawn over their pictures. The last warning the program prints, "a smaller --size makes it fit", belongs to that check. The results text is set in the same font and is far longer, yet fontgen has no way to be told about it.

The need follows from the rules the program shares with the show. The scroll restores a strip of 416 columns every frame, and a line centred in the band stays inside it only while it is at most 416 pixels wide. A line of the results text may hold 58 characters, so the strip leaves about 7.2 pixels for each character of a full line. Whether a line of legal length fits therefore depends on the font, and fontgen is where the font and its size are chosen.

Take a line of 58 characters whose glyphs average 8 pixels. Its width is 464 pixels, which is 48 more than the strip. Today the run writes both files and exits with 0, and nothing in its output mentions that line. With `--text` naming a file whose line 12 is that line, the run still writes both files and exits with 0, but it also prints that line 12 is 464 pixels wide, 48 more than the strip the scroll restores. A line of exactly 416 pixels gives no warning, because `rules_line_fits_strip` accepts a width equal to `kStripWidth`.

I don't need new measuring code. `fontgen_text_width` already sums the glyph widths of a string in a `FontgenImage`, and `rules_line_fits_strip` already holds the limit. Calling these two keeps the rule in one place, so fontgen cannot drift away from the limit the shared rules state. Writing 416 into a comparison of my own would lose that. The help text does spell the number out, as it already does for the 128-row limit on lines.

I considered making a line that is too wide a failure with exit status 1. That would be harsher than the treatment of the closing messages, where a bad fit is a warning and the files are kept. The font itself is valid in both cases, and the user may prefer to shorten the text instead of changing the size. So I follow the existing convention, and the comment saying that warnings leave the exit status at 0 stays true.

An unreadable text file is different, because the user asked for a check that cannot be made. I read the file before `fontgen_render`, in the same condition that already chains rendering and writing through `error`. A mistyped path then stops the run with the existing "fontgen: ..." message on stderr and status 1, before any output file is touched. Reading the text after `fontgen_write` would instead report a failure with a new font already on disk. The comment above that condition speaks only of a refused font, so it has to mention the text as well.

The reader is a small function, `read_lines`, built on `std::fopen` and `std::fgetc`, which fits the stdio calls the program already makes. It splits at newlines, and it keeps a last line that has no newline at its end. `std::ferror` is checked after the loop, because some paths open successfully and fail only when they are read; a directory does this on Linux. Both failures carry the system's reason through `std::strerror`, which needs `<cerrno>` for `errno`.

I open the file in binary mode, so a text with CRLF line ends keeps a carriage return at the end of each line. That does no harm to the measurement, since `fontgen_text_width` counts nothing for codes outside 32 to 127. The same rule covers tabs and bytes above 127: they add no width, just as the shared rules say such codes are skipped when drawn. An empty line measures 0 and fits.

The output should help someone who has to act on it. Each line that is too wide gets its own warning with a line number counted from 1, as a text editor counts, so the user can go straight to it. A closing line then gives how many of the file's lines are too wide and names the two remedies, shorter lines or a smaller `--size`. When no line is too wide, I print the width of the widest one, which shows how much room is left for a larger size. An empty file takes this path too and reports a widest width of 0 pixels.

On the command line, `--text` takes its argument through the same `value` helper as the other options. An empty argument has to be refused as well, because I use an empty `text` to mean that the option was not given. Without that refusal, `--text ""` would quietly skip the check the user asked for. Both a missing and an empty argument give the usage error "--text needs a file name" and status 2.

A run without `--text` keeps its messages and its exit status, since the reading and the report both depend on `text` being non-empty. The help output does change: the usage line and the option list gain the option, and the paragraph on failures and warnings has to name the unreadable text and the line that is too wide.

A test should pin the boundary first, with one line whose glyph widths sum to 416 and another that is a pixel wider, and expect a warning for the second only, with the right line number. It should also check that a missing text file gives status 1 and leaves the BMP and its `.fan` file unwritten, and that `--text` as the last argument gives status 2. A file with CRLF ends and one without a final newline should report the same widths as the plain version.

@@ -1,9 +1,11 @@
 // fontgen: a TrueType/OpenType font into the show's font image and glyph file.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/descriptors.h"
 #include "fontgen_render.h"
@@ -12,7 +14,7 @@
 
 const char kHelp[] =
     "usage: fontgen FONTFILE -o font.bmp [--size PX] [--color RRGGBB | --gradient TOP:BOTTOM]\n"
-    "               [--outline PX] [--bits 8|24]\n"
+    "               [--outline PX] [--bits 8|24] [--text FILE]\n"
     "\n"
     "Renders the characters 32 to 127 of a TrueType/OpenType font, anti-aliased, into a\n"
     "BMP exactly 256 pixels wide (as tall as needed) and writes the glyph rectangles\n"
@@ -31,15 +33,18 @@
     "  --outline PX         a rim PX pixels wide around each glyph, in the glyph colour at\n"
     "                       half brightness\n"
     "  --bits 8|24          bits per pixel of the BMP (default 24; 8 uses a palette)\n"
+    "  --text FILE          a results text to measure in this font: warns about each line\n"
+    "                       wider than the 416 pixels the scroll restores\n"
     "  --help               this text\n"
     "  --version            the version\n"
     "\n"
     "Fails with a message and writes nothing when the file is not a readable font, when\n"
-    "a character of 32..126 is missing from it, or when a glyph or line does not fit\n"
-    "(256 pixels wide, lines of at most 128 rows). Warns when the show's closing\n"
-    "messages, drawn in this font, would be cut at the screen's edges or drawn over\n"
-    "their closing pictures (a smaller --size makes them fit). Exit status 0 on\n"
-    "success, 1 on failure, 2 on a usage error.\n";
+    "a character of 32..126 is missing from it, when a glyph or line does not fit\n"
+    "(256 pixels wide, lines of at most 128 rows), or when the --text file cannot be\n"
+    "read. Warns when the show's closing messages, drawn in this font, would be cut at\n"
+    "the screen's edges or drawn over their closing pictures (a smaller --size makes\n"
+    "them fit), and when a line of the --text file is too wide for the scroll. Exit\n"
+    "status 0 on success, 1 on failure, 2 on a usage error.\n";
 
 // Returns 2 so main can end with return usage_error(...); failures while rendering or writing
 // return 1 instead.
@@ -73,13 +78,70 @@
   return true;
 }
 
+// Splits the file at its newlines; the last line needs none. A carriage return stays at its line's
+// end, where fontgen_text_width counts nothing for it. On false, error has the reason.
+bool read_lines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    int reason = errno;
+    error = "cannot open " + path + ": " + std::strerror(reason);
+    return false;
+  }
+  std::string line;
+  int c;
+  while ((c = std::fgetc(file)) != EOF) {
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  // Some paths, a directory for one, open well and fail only here.
+  if (std::ferror(file)) {
+    int reason = errno;
+    std::fclose(file);
+    error = "cannot read " + path + ": " + std::strerror(reason);
+    return false;
+  }
+  std::fclose(file);
+  if (!line.empty()) lines.push_back(line);
+  return true;
+}
+
+// Warns about each line that would leave the strip the scroll restores, numbered from 1. When all
+// fit, the widest width shows how much room is left for a larger size.
+void report_text(const std::string& path, const std::vector<std::string>& lines,
+                 const FontgenImage& image) {
+  int widest = 0;
+  std::size_t too_wide = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    int width = fontgen_text_width(image, lines[i]);
+    if (width > widest) widest = width;
+    if (rules_line_fits_strip(width)) continue;
+    ++too_wide;
+    std::printf("fontgen: warning: line %zu of %s is %d pixels wide, %d more than the strip the "
+                "scroll restores\n",
+                i + 1, path.c_str(), width, width - kStripWidth);
+  }
+  if (too_wide == 0) {
+    std::printf("fontgen: every line of %s fits the %d-pixel strip the scroll restores; the widest "
+                "is %d pixels\n",
+                path.c_str(), kStripWidth, widest);
+  } else {
+    std::printf("fontgen: too wide: %zu of the %zu lines of %s; shorter lines or a smaller --size "
+                "make them fit\n",
+                too_wide, lines.size(), path.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   descriptors_fill_standard();
   // The defaults stand for options that are not given: 18 pixels, white, no rim, 24 bits.
   FontgenOptions options;
-  std::string font, output;
+  std::string font, output, text;
   bool have_colour = false, have_gradient = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -128,6 +190,9 @@
     } else if (arg == "--bits") {
       if (!value(v) || (v != "8" && v != "24")) return usage_error("--bits takes 8 or 24");
       options.bits = std::atoi(v.c_str());
+    } else if (arg == "--text") {
+      // An empty name is refused because an empty text stands for the option not given.
+      if (!value(text) || text.empty()) return usage_error("--text needs a file name");
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usage_error("unknown option " + arg);
     } else if (font.empty()) {
@@ -144,9 +209,13 @@
 
   FontgenImage image;
   std::string error;
-  // Writing is tried only after the render succeeded, so a refused font leaves existing output
-  // files untouched. Whichever step fails has put its reason in error.
-  if (!fontgen_render(font, options, image, error) || !fontgen_write(output, image, options.bits, error)) {
+  std::vector<std::string> lines;
+  // Writing is tried only after the text was read and the render succeeded, so an unreadable text
+  // or a refused font leaves existing output files untouched. Whichever step fails has put its
+  // reason in error.
+  if ((!text.empty() && !read_lines(text, lines, error)) ||
+      !fontgen_render(font, options, image, error) ||
+      !fontgen_write(output, image, options.bits, error)) {
     std::fprintf(stderr, "fontgen: %s\n", error.c_str());
     return 1;
   }
@@ -168,6 +237,7 @@
       std::printf("fontgen: warning: %s; a smaller --size makes it fit\n", why);
     }
   }
+  if (!text.empty()) report_text(text, lines, image);
   // Warnings leave the exit status at 0, since both files have been written by now.
   return 0;
 }
